The crowd benchmark's scene setup repeats the layer numbers 8 and 9 for both the boxes and the mesh settings, and works out each block's row and column from one running index. State each layer number once and make the two rows of five blocks readable directly, so the layout is safe to adjust. The scene itself must stay the same.

The setup passes 8 as the layer of the ground box and 9 as the layer of every block, then writes the same numbers again as `1u << 8` and `1u << 9` in the `NavMeshBuildSettings`. Nothing ties the two uses together. If someone changes the layer of the blocks and misses the mask, the code still compiles, but the blocks no longer carve the mesh and the benchmark quietly measures a crowd on open ground. The block loop has a related readability problem: it counts to 10 and recovers the column with `i % 5` and the row with `i < 5`, and its comment has to work through block 7 to explain that.

I give the two layers names beside `kFrame` and use those names both in the `Box` calls and in the masks. The names hold plain layer numbers and the shift stays where the settings are filled in, because `Box` takes the number while the settings take a mask, as the existing comment says. Storing masks instead would force `Box` callers to convert back. For the blocks, an outer loop over the two z values and an inner loop over five columns state the layout directly, so the worked example in the comment is no longer needed. The remark about the height of the blocks still matters and stays.

The order of creation has to be preserved, since colliders carry a serial in creation order and query results are ordered by it. With the row at -8 outermost and the columns inside it, the blocks are made in the same sequence as before. Today `i` = 7 gives column 2 and the second row, so the block stands at (0, 1, 8); in the nested loops it is again the eighth block, with z = 8 and `column` = 2, and x is -20 + 10 * 2 = 0. Likewise `i` = 4 gives (20, 1, -8), which is now the last column of the first row. The x expression is the same float arithmetic, so the positions are identical.

The masks also keep their values, 256 for the ground and 512 for the blocks. No new header is needed, because looping over a braced list relies on `std::initializer_list`, which `<vector>` already brings in. I see no need for a new test: a sufficient check is that the benchmark builds and that the ten block positions and both masks match the present ones.

@@ -19,6 +19,8 @@
 
 constexpr int kAgents = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kGroundLayer = 8;
+constexpr int kBlockLayer = 9;
 
 // The order of the constructor matters: boxes first, then Build over them, then the agents, whose
 // RandomPoint calls sample the built mesh.
@@ -27,17 +29,19 @@
         // The benchmark library may call the function several times, and each new scene then draws
         // the same starting points and destinations.
         Random::InitState(11);
-        Box(Vector3(0, -0.5f, 0), Vector3(60, 1, 60), 8);
-        for (int i = 0; i < 10; ++i) {
-            // Two rows of five blocks: block 7 has column 2 and stands at (0, 1, 8). Two units
-            // high and centred at 1, they rest on the ground's top at height 0.
-            Box(Vector3(-20.0f + 10.0f * static_cast<float>(i % 5), 1.0f, i < 5 ? -8.0f : 8.0f),
-                Vector3(3, 2, 3), 9);
+        Box(Vector3(0, -0.5f, 0), Vector3(60, 1, 60), kGroundLayer);
+        // Two rows of five blocks. Two units high and centred at 1, they rest on the ground's
+        // top at height 0.
+        for (const float z : {-8.0f, 8.0f}) {
+            for (int column = 0; column < 5; ++column) {
+                const float x = -20.0f + 10.0f * static_cast<float>(column);
+                Box(Vector3(x, 1.0f, z), Vector3(3, 2, 3), kBlockLayer);
+            }
         }
         NavMeshBuildSettings settings;
         // Layers are given as bit masks here, while Box takes the plain layer number.
-        settings.walkableLayers = 1u << 8;
-        settings.obstacleLayers = 1u << 9;
+        settings.walkableLayers = 1u << kGroundLayer;
+        settings.obstacleLayers = 1u << kBlockLayer;
         nav = &world->System<NavMeshWorld>();
         nav->Build(settings);
         for (int i = 0; i < kAgents; ++i) {
